The message box code decides what a button means in several separate steps. One `switch` on `request.buttons` picks the buttons, their German captions and the refusing button. After the box closes, a second `switch` turns the clicked button into an answer, and Cancel gets its answer only from the fallthrough at the end. A button added to one step and forgotten in the other would silently report the wrong answer.

Please state each button's caption and answer together, once per kind of box. Captions, default button, Escape behaviour and returned answers must stay as they are.

The function does two jobs that depend on each other but are written apart. Before `box.exec()`, a `switch` on `request.buttons` sets the standard buttons, gives them German captions and adjusts the locals `accept` and `refuse`. After `box.exec()`, a second `switch` on the clicked `StandardButton` produces the `DialogAnswer`. Nothing ties the two together except that whoever changes one remembers the other.

The weak spot is the end of the second `switch`. It has cases for Ok, Yes and No, but none for Cancel. Cancel lands in `default`, leaves the `switch`, and the last `return` then looks at `request.buttons` again to choose between `kNo` and `kCancel`. The result is correct today, but it is correct by elimination. If another box kind had a new button without a matching case, that button would come back as `kCancel`, and because of the `default` label the compiler would have no reason to warn.

Three facts belong to every button: which `StandardButton` it is, what it says, and which `DialogAnswer` it gives. I put them into a small struct, `Choice`, in the anonymous namespace. The locals `accept` and `refuse` become `Choice` values instead of bare `StandardButton` values. Both start as the OK button with the answer `kOk`, and the `switch` on `request.buttons` only overrides what differs: `refuse` for `kOkCancel`, and both for `kYesNo`. The `kOk` case has nothing left to do but `break`.

The Qt calls that each case repeats can then follow the `switch` once. `accept.button | refuse.button` gives the standard buttons. For an OK box both sides are `QMessageBox::Ok`, so the combined flags are still just Ok and the box keeps its single button. Setting the caption for `accept` and then for `refuse` writes "OK" twice on that same button, which is harmless, so I don't need a special case for it. The default button and the escape button come from the same two values.

After `box.exec()`, the answer needs no second table. If `box.clickedButton()` is the button that belongs to `accept`, the answer is `accept.answer`; otherwise it is `refuse.answer`. This also covers the case where `clickedButton()` returns null. The present code replaces null with `refuse` and maps that to an answer. In the new code null never equals the accepting button, because that button exists once `setStandardButtons` has run, so the refusing answer comes out again. I leave a short comment there, since the null case is no longer spelled out.

Take a `kYesNo` request where the user presses Escape. At present `refuse` is `QMessageBox::No`, Qt reports the escape button as the clicked one, and the case for No returns `kNo`. With the new lines the escape button is `refuse.button`, which is again No. It is not the accepting button, so `refuse.answer` is returned, and that is `kNo`. Clicking "Ja" gives `kYes` both ways, through the case for Yes now and through `accept.answer` afterwards.

Take a `kOkCancel` request where the user clicks "Abbrechen". At present the value is `QMessageBox::Cancel`, it goes through `default`, and the final conditional yields `kCancel` because the request is not a yes/no question. Afterwards `kCancel` stands next to the caption "Abbrechen" and is returned directly. For a plain OK box, a click, Escape or a null clicked button gives `kOk` in both forms, because `accept` and `refuse` are the same choice.

The smaller remedy would be to add the missing case for Cancel to the second `switch`. That makes the mapping explicit, but it keeps two lists that have to agree, and that is the actual problem. A general list of buttons per box would also work, but `DialogButtons` has only kinds with one or two buttons, and the existing names `accept` and `refuse` already describe them. A future box with three buttons would need more than this pair, and I would rather extend it then than carry unused generality now.

The caption helper changes shape with this. `SetButton` takes a button and a text separately; its replacement, `SetCaption`, takes a `Choice`, so that a caption cannot be paired with the wrong button at the call. It stays in the anonymous namespace, and `Show` keeps its signature. Callers go through the `Dialogs` interface and receive the same `DialogAnswer` values as before, so nothing outside has to follow.

A test should pin down behaviour rather than structure. For each of the three `DialogButtons` values it can open the box, use a timer to act on it while `exec()` runs, and check the answer for each button and for Escape. It should also check that an OK box has exactly one button, that the captions read "OK", "Abbrechen", "Ja" and "Nein", and that the accepting button is the default. Those expectations hold for the present code as well, so the same test can be written first and serve as the safety net for the rewrite.

@@ -29,9 +29,16 @@
   return result;
 }
 
+// One way out of a box: the button, what it says (UTF-8) and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* caption;
+  lorix::DialogAnswer answer;
+};
+
 // German captions even when no Qt translation is loaded.
-void SetButton(QMessageBox& box, QMessageBox::StandardButton button, const char* text) {
-  box.button(button)->setText(QString::fromUtf8(text));
+void SetCaption(QMessageBox& box, const Choice& choice) {
+  box.button(choice.button)->setText(QString::fromUtf8(choice.caption));
 }
 
 }  // namespace
@@ -48,44 +55,28 @@
 
   // The first button is the default, as in the desktop's own boxes; Escape and the window's
   // close button give the refusing one.
-  QMessageBox::StandardButton accept = QMessageBox::Ok;
-  QMessageBox::StandardButton refuse = QMessageBox::Ok;
+  // In an OK box the only button is both.
+  Choice accept = {QMessageBox::Ok, "OK", lorix::DialogAnswer::kOk};
+  Choice refuse = accept;
   switch (request.buttons) {
     case lorix::DialogButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      SetButton(box, QMessageBox::Ok, "OK");
       break;
     case lorix::DialogButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      SetButton(box, QMessageBox::Ok, "OK");
-      SetButton(box, QMessageBox::Cancel, "Abbrechen");
-      refuse = QMessageBox::Cancel;
+      refuse = {QMessageBox::Cancel, "Abbrechen", lorix::DialogAnswer::kCancel};
       break;
     case lorix::DialogButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      SetButton(box, QMessageBox::Yes, "Ja");
-      SetButton(box, QMessageBox::No, "Nein");
-      accept = QMessageBox::Yes;
-      refuse = QMessageBox::No;
+      accept = {QMessageBox::Yes, "Ja", lorix::DialogAnswer::kYes};
+      refuse = {QMessageBox::No, "Nein", lorix::DialogAnswer::kNo};
       break;
   }
-  box.setDefaultButton(accept);
-  box.setEscapeButton(refuse);
+  box.setStandardButtons(accept.button | refuse.button);
+  SetCaption(box, accept);
+  SetCaption(box, refuse);
+  box.setDefaultButton(accept.button);
+  box.setEscapeButton(refuse.button);
 
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  const QMessageBox::StandardButton answer =
-      clicked != nullptr ? box.standardButton(clicked) : refuse;
-  switch (answer) {
-    case QMessageBox::Ok:
-      return lorix::DialogAnswer::kOk;
-    case QMessageBox::Yes:
-      return lorix::DialogAnswer::kYes;
-    case QMessageBox::No:
-      return lorix::DialogAnswer::kNo;
-    default:
-      break;
-  }
-  return request.buttons == lorix::DialogButtons::kYesNo ? lorix::DialogAnswer::kNo
-                                                         : lorix::DialogAnswer::kCancel;
+  // A box that ends without a clicked button counts as refused.
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked == box.button(accept.button) ? accept.answer : refuse.answer;
 }
